The first status recorded on a thread can lose the thread's last error. Making the thread's record allocates memory, and on Windows may also allocate the storage slot, and neither step protects the caller's error code. A failed system call's code can therefore be gone just when the failure records its status. Recording or reading the status, noting or taking the system cause, getting the scratch buffer, and making or deleting the record should leave the last error as the caller had it. Releasing the slot should do so too, unless the release itself fails.

The status functions are called in the middle of failure handling, which is when the thread's last error matters most. Constructing an engine exception records a status through `SetThreadStatus`, and the code that catches it may still want `GetLastError` to say why the system call failed. The present code knows this: the comment above `Current` says that a failure's code must survive the status that the failure records.

The protection is too narrow, though. `Current` saves the last error around `TlsGetValue`, and `Keep` saves it around `TlsSetValue`. Both call `Slot` before they save anything, and the first call of `Slot` runs `TlsAlloc`. If that call succeeds but changes the error code, `Current` saves the new code and faithfully restores the wrong one.

The larger gap is in `Record`. When the thread has no record, the function creates one with `new` and then calls `scratch.Allocate(kScratchBufferSize)`, all between the two protected slot calls. Nothing there preserves the last error. A failed allocation also throws and is caught, and the half-made record is freed. Any of these steps may go through system calls that change the code. `t_making` is a `thread_local` as well, and where the compiler emulates such variables, reading it may use system calls too.

Take a thread whose last error is 5 when it records `kStatusFailed` for the first time, and suppose that the slot already exists and that making the record leaves the last error at 8. Today `Current` returns null and restores 5, the allocations change it to 8, and then `Keep` saves 8 and puts 8 back. The status is stored as 404, but the caller reads 8 instead of 5. With the new lines the value 5 is saved before `Current` runs and restored after `Keep`, so the caller reads 5 and the status is still 404.

On a second call from the same thread, `Current` finds the record, and the last error is 5 before and after, both today and afterwards. The fault is therefore limited to first use, which makes it easy to miss. It is a real path, because the library's entry point relies on records being made at first use when they were not made earlier. A thread that was already running when the library was loaded is probably the usual case.

I could add more save and restore pairs inside `Slot` and around the two allocations. That would repeat the present mistake, since each pair protects one call and the next call added between them is unprotected again. A small scope object, `LastErrorKeeper`, suits this better: it reads the code in its constructor and sets it back in its destructor. One instance at the top of an operation covers everything that happens inside, including early returns.

The order of declarations matters in `Record`. The keeper has to be declared before the `unique_ptr`, because locals are destroyed in reverse order. If `Keep` fails, the record is freed while the keeper is still alive, so whatever that free does to the last error is undone too. I move the allocation into `NewRecord`, which returns either a complete record or null, so that its failure path finishes its own clean-up before `Record` continues. `t_making` stays set for the whole of that call, which preserves the guard against recursion when the buffer's exception records a status of its own. That nested call gets its own keeper, and nesting is harmless because the outer one restores last.

With the keeper in `Record`, `Current` and `Keep` no longer need their own pairs. I remove them, so that there is one rule instead of two half-rules, and state above `Slot` that these helpers may change the last error and that their callers put it back. Two functions reach the record without going through `Record`: `TakeSystemCause`, which calls `Current`, and `DeleteThreadRecord`, which calls `Release`. Each therefore needs a keeper of its own. In `DeleteThreadRecord` the keeper also covers the `delete`, which frees both the record and its buffer and is unprotected today.

`ReleaseThreadSlot` cannot use the same object, because when `TlsFree` fails its error code is the useful one and must stay. So this function saves the code by hand and restores it only when the release succeeds or when there is no slot to free. Its return values do not change: true without a slot, true after a successful `TlsFree`, and false after a failed one. The released flag is still set before `TlsFree` is called.

I apply the keeper on every platform and not only under `_WIN32`. The gap in `Record` lies in code common to both branches, and the project's own Win32 layer keeps a last error too, which the buffer's allocation probably can change there. The price is one read and one write of the code per call. The Windows branch already pays that inside `Current`, so only the other platforms gain a small cost on the fast path.

One effect is visible to callers when a record cannot be made. Today the last error after such a call may be whatever the failed allocation or `TlsAlloc` left behind. Afterwards it is the caller's earlier value, and the failure shows only in the results: false from `MakeThreadRecord`, 404 from `GetThreadStatus`, and `BadAlloc` from the scratch buffer. I think this is right, because a stray code from an internal allocation says nothing about the operation that the caller was performing.

The interplay with the export boundary still works. There the result of `TakeSystemCause` is passed to `SetLastError`, so the keeper restores the old code first and the boundary then sets the cause it wants. `NoteSystemCause` receives its code as an argument, so the value it stores was never at risk from this fault. Only the code left on the thread was.

A test should start a new thread, set the last error to 5, call `SetThreadStatus(kStatusFailed)`, and expect both `GetLastError()` to be 5 and the status to be 404. Similar cases belong to `ThreadScratchBuffer`, `TakeSystemCause` and `DeleteThreadRecord`, the last followed by a fresh first use on the same thread. Such a test may pass even today where the allocator happens not to touch the code, so it pins down the guarantee and does not necessarily reproduce the fault. Making the allocation fail would be the sharper case, if the test set-up can do that.

@@ -20,6 +20,22 @@
   ByteBuffer scratch;
 };
 
+// Puts the calling thread's last error back as it was found. An operation on
+// the record holds one from before its first step until after its last: a
+// failure's code must survive the status that the failure records, also when
+// that status is the thread's first and its record has yet to be made.
+// Declare it before whatever frees memory at the end of the scope.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 #ifdef _WIN32
 // On Windows the record hangs in a thread-local-storage slot of the system's
 // and is deleted by the library's entry point when its thread leaves. A
@@ -28,30 +44,24 @@
 // run, which then read freed memory (a crash in free() as threads end).
 std::atomic<bool> g_slot_released{false};
 
+// The slot's functions may change the thread's last error (the first call
+// allocates the slot, and a successful TlsGetValue clears the code); their
+// callers put it back.
 DWORD Slot() noexcept {
   static const DWORD slot = TlsAlloc();
   return g_slot_released.load(std::memory_order_acquire) ? TLS_OUT_OF_INDEXES : slot;
 }
 
-// The slot's calls leave the caller's last error as it was (a successful
-// TlsGetValue clears it, and a failure's code must survive the status that
-// the failure records).
 ThreadStatusRecord* Current() noexcept {
   const DWORD slot = Slot();
   if (slot == TLS_OUT_OF_INDEXES) return nullptr;
-  const DWORD error = GetLastError();
-  auto* record = static_cast<ThreadStatusRecord*>(TlsGetValue(slot));
-  SetLastError(error);
-  return record;
+  return static_cast<ThreadStatusRecord*>(TlsGetValue(slot));
 }
 
 bool Keep(ThreadStatusRecord* record) noexcept {
   const DWORD slot = Slot();
   if (slot == TLS_OUT_OF_INDEXES) return false;
-  const DWORD error = GetLastError();
-  const bool kept = TlsSetValue(slot, record) != FALSE;
-  SetLastError(error);
-  return kept;
+  return TlsSetValue(slot, record) != FALSE;
 }
 
 ThreadStatusRecord* Release() noexcept {
@@ -77,18 +87,27 @@
 // records a status of its own) must not try to make the record again.
 thread_local bool t_making = false;
 
+// A record complete with its scratch buffer, or null when there is no memory
+// for both.
+std::unique_ptr<ThreadStatusRecord> NewRecord() noexcept {
+  std::unique_ptr<ThreadStatusRecord> record(new (std::nothrow) ThreadStatusRecord);
+  if (!record) return nullptr;
+  try {
+    record->scratch.Allocate(kScratchBufferSize);
+  } catch (...) {
+    return nullptr;
+  }
+  return record;
+}
+
+// The calling thread's record, made when there is none yet; null when it
+// cannot be made. The thread's last error stays as it was either way.
 ThreadStatusRecord* Record() noexcept {
+  const LastErrorKeeper keeper;
   if (ThreadStatusRecord* record = Current()) return record;
   if (t_making) return nullptr;
   t_making = true;
-  std::unique_ptr<ThreadStatusRecord> record(new (std::nothrow) ThreadStatusRecord);
-  if (record) {
-    try {
-      record->scratch.Allocate(kScratchBufferSize);
-    } catch (...) {
-      record.reset();
-    }
-  }
+  std::unique_ptr<ThreadStatusRecord> record = NewRecord();
   t_making = false;
   if (!record || !Keep(record.get())) return nullptr;
   return record.release();
@@ -111,6 +130,7 @@
 }
 
 uint32_t TakeSystemCause() noexcept {
+  const LastErrorKeeper keeper;
   ThreadStatusRecord* record = Current();
   if (!record) return 0;
   const uint32_t cause = record->cause;
@@ -126,14 +146,22 @@
 
 bool MakeThreadRecord() noexcept { return Record() != nullptr; }
 
-void DeleteThreadRecord() noexcept { delete Release(); }
+void DeleteThreadRecord() noexcept {
+  const LastErrorKeeper keeper;  // over the freeing too
+  delete Release();
+}
 
 bool ReleaseThreadSlot() noexcept {
 #ifdef _WIN32
+  // No LastErrorKeeper here: when TlsFree fails, its code is left to the caller.
+  const DWORD error = GetLastError();
   const DWORD slot = Slot();
-  if (slot == TLS_OUT_OF_INDEXES) return true;
-  g_slot_released.store(true, std::memory_order_release);
-  return TlsFree(slot) != FALSE;
+  if (slot != TLS_OUT_OF_INDEXES) {
+    g_slot_released.store(true, std::memory_order_release);
+    if (!TlsFree(slot)) return false;
+  }
+  SetLastError(error);
+  return true;
 #else
   return true;
 #endif
